A fetch is given up only when the server falls silent for timeoutMs. A server that keeps sending a few bytes just before that time runs out can hold the one fetch open for hours, and the caller hears nothing. Please bound the whole transfer as well, at ten times timeoutMs. When that time has passed, the fetch should fail as a timeout, with an error text that says the answer was not complete in time. An HTTP error status should still be reported first, and a timeoutMs of 0 should still mean no time limit.

The existing time limit is about silence. HttpFetch promises that a server silent for timeoutMs fails, and the finished handler turns the resulting OperationCanceledError into TimeoutError. Qt's transfer timeout starts over whenever data moves, so it says nothing about how long the whole answer may take. A slow trickle therefore ends only when the body is complete, the size limit is passed or the connection breaks.

With timeoutMs at 5000, maxBytes at 65536 and a server that sends one byte every 3 seconds, the silence never reaches 5 seconds. The fetch goes on until byte 65537 arrives, which is more than 54 hours later. The class fetches small documents, such as a playlist or a CDDB reply, one at a time, so a caller waiting for its callback gets neither a document nor an error in any useful time.

I want a second limit on the total time, derived from the value callers already pass. A separate parameter for get() would be more flexible, but it changes the HttpFetch interface and everything that implements or calls it. A factor of ten leaves a slow but honest server plenty of room: with timeoutMs at 5000 the whole transfer may take 50000 ms. An answer that arrives in steady pieces over 30 seconds still succeeds, while the trickle above ends after about 50 seconds. An otherwise healthy transfer that needs longer than ten times timeoutMs now fails, and that is the price of having a bound at all.

The limit is a single-shot QTimer that is a child of the reply. That ties its lifetime to the reply, so a fetch that ends early leaves no timer behind once the reply is deleted. Its handler compares reply with m_reply, as the other handlers do, because the reply may already have been given up while it is still waiting for deletion. QTimer::singleShot would be shorter, but it gives me no timer object to ask later whether the limit has run out.

When the timer fires, it only calls reply->abort(). Qt then emits finished with OperationCanceledError, the same route the transfer timeout takes, so the decision stays in one handler. Calling finish() straight from the timer would mean repeating the choice between an HTTP status and a transfer error there. Through abort(), a 404 whose error page trickles in is still reported as an HTTP error, because the status branch comes before the transfer error branch.

Both time limits now arrive as OperationCanceledError, so the comment that only the transfer timeout aborts a connected reply has to change. Both map to TimeoutError, which callers already know from a silent server. The texts should differ, though, because Qt's errorString() for an aborted reply says only that the operation was cancelled. A single-shot timer is no longer active once it has fired, so the handler can check isActive() and report "the answer is not complete after 50000 ms" in the example. If the silence limit strikes first, the timer is still active and Qt's own text stays.

Two values of timeoutMs need care. Qt treats a transfer timeout of 0 as switched off, and a QTimer started with 0 would fire at once, so the timer starts only when timeoutMs is above 0. With no timer running and no transfer timeout, neither limit aborts the reply. At the other end, ten times a timeoutMs above about 214748 seconds no longer fits in an int, so the product is computed as qint64 and capped at the largest int.

A test should use a local server that answers 200 and then sends one byte every 20 ms, with timeoutMs at 100 and a large maxBytes. It should expect one callback after roughly 1000 ms, with transferError equal to TimeoutError and the new text. A second case with status 404 and the same trickle should still give the HTTP error with transferError 0. A third should show that a body finishing within the total limit arrives whole, although it takes longer than timeoutMs.

@@ -3,13 +3,32 @@
  * result once through a Done callback. Reading goes one byte past the limit so an oversized answer
  * can be told from one that exactly fits. The finished handler chooses one error: an HTTP status
  * outside 2xx first, then a transfer error, then the size. finish() detaches and disposes of the
- * reply before calling back.
+ * reply before calling back. The transfer timeout only notices silence, so a timer bounds the whole
+ * transfer as well.
  */
 #include "httpfetch.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The whole transfer may take this many times the silence that the transfer timeout allows.
+constexpr qint64 TotalTimeFactor = 10;
+
+int totalLimitMs(int timeoutMs)
+{
+    // Computed in 64 bits, since a long timeout times the factor may not fit in an int.
+    return static_cast<int>(
+        std::min<qint64>(TotalTimeFactor * timeoutMs, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 QtHttpFetch::QtHttpFetch() = default;
 
@@ -36,7 +55,18 @@
     m_done = std::move(done);
     m_reply = m_network->get(request);
     QNetworkReply *reply = m_reply;
+    // Data that trickles in keeps restarting the transfer timeout; this timer runs on regardless.
+    // It is a child of the reply, so it goes with it. A timeoutMs of 0 means no time limit.
+    auto *deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    if (timeoutMs > 0)
+        deadline->start(totalLimitMs(timeoutMs));
     // The reply is the context object, so these handlers end with it.
+    QObject::connect(deadline, &QTimer::timeout, reply, [this, reply] {
+        // abort() emits finished, and that handler reports the error.
+        if (reply == m_reply)
+            reply->abort();
+    });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, reply] {
         if (reply != m_reply)
             return;
@@ -46,7 +76,7 @@
         if (m_body.size() > m_maxBytes)
             finish(QStringLiteral("the answer is larger than %1 bytes").arg(m_maxBytes), 0, true);
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, deadline] {
         if (reply != m_reply)
             return;
         m_body += reply->read(m_maxBytes + 1 - m_body.size());
@@ -65,10 +95,15 @@
                     .trimmed();
         } else if (reply->error() != QNetworkReply::NoError) {
             error = reply->errorString();
-            // Only the transfer timeout aborts a reply still connected to us.
-            transferError = reply->error() == QNetworkReply::OperationCanceledError
-                                ? QNetworkReply::TimeoutError
-                                : reply->error();
+            transferError = reply->error();
+            // Only the two time limits abort a reply still connected to us.
+            if (reply->error() == QNetworkReply::OperationCanceledError) {
+                transferError = QNetworkReply::TimeoutError;
+                // A single-shot timer is no longer active once it has fired.
+                if (!deadline->isActive())
+                    error = QStringLiteral("the answer is not complete after %1 ms")
+                                .arg(deadline->interval());
+            }
         } else if ((tooBig = m_body.size() > m_maxBytes)) {
             error = QStringLiteral("the answer is larger than %1 bytes").arg(m_maxBytes);
         }
